The exact-call tests for tray compositions and curve sides cover only the odd shapes: a 23-item vector over four components, and a curve with no points. Nothing here pins the ordinary shapes beside them, so a reader that always asked one item too many, or took a curve's last point from the length of its vector, could still pass. Please also hold the exact calls and results for a composition vector of whole stages, and for curves with one or more points, including one with a missing end. The present checks must stay as strict.

The composition test builds a vector of 23 items for four components, writes it once, and compares the whole trace with an expected list. That list ends with a failed read and a second `ActivateObject Column`, because the last group asks for items 20 to 23 and item 23 does not exist. The curve test does something similar with `NumberOfPoints` at 0, where the last point becomes index -1 and `GetCurveSide` raises an `AutomationError`. Both are boundary cases, and both expect an error line in the trace.

The weakness is what these two cases cannot tell apart. With 23 items, one read beyond the vector is the right answer. A loop that always went one item past the end of the vector would produce the same tail, so this case alone does not show that the failed read belongs to the incomplete last stage. The counterpart is a vector that divides evenly, where no read should fail at all.

The curve side has the same gap. With a count of 0 the outcome is an exception in the direct call and a cold prefix in the result set. Neither shows that a falling enthalpy gives a hot curve, or that the last index comes from `NumberOfPoints` and not from the number of enthalpies stored. `GetCurveSide` is documented to give "HOT" when the total enthalpy falls from the first to the last point, and "COLD" for equal or missing enthalpies, so the expected answers are settled.

For the compositions I choose 8 items over the same four components, with values at items 0 and 3. The trace should hold the data type, the unit count, then items 0 to 7 in order, with the unit asked for after items 0 and 3 and no error line. The values should be `Stage(1).VaporMoleFrac@C1` and `Stage(1).VaporMoleFrac@C4`. Leaving the second stage without a value also pins that an empty stage is still asked for in full and adds no value entry.

I rely here on the loop in `WriteTrayCompositions` stopping at the last whole stage when the count divides evenly. The routine is described as taking stages times components values, and the test's own explanation ties the extra read to the incomplete last stage, so this is very probably how it behaves. The loop itself is still worth checking when the new case first runs.

I avoid a vector that is two or three items short of a whole stage. The composition test says that the routine goes on with an empty value after a failed read, while the routine's description says that any failure ends the attribute. With 23 items the failed read is also the last one, so the two statements do not conflict there. A shorter vector would make me pick one of them without evidence from these lines.

A second composition case would otherwise repeat the whole setup: building the items, opening the run, activating the column, marking the log, writing, and filtering the entries. I move that into `RunCompositions`, which takes the item count and the positions that hold a value and returns the calls and the values. The 23-item test then passes 23 and positions 0, 6 and 22, which are the same three positions that its loop fills now.

I keep the long expected list of the 23-item test written out as it is. Generating it from the count and the held positions would be shorter, but the expectation would then repeat the rule being tested, and a mistake in the generator could hide a mistake in the reader. The new list is short enough to write out as well.

One detail changes with the move. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty result when the column cannot be activated. The test still fails in that case, first at the activation and then at both comparisons. The helper also reads the trace while the column object is still alive, as the test does today, so that releasing the object cannot affect what is compared.

For curves I use one vector, `[5, 9, 1]`, under three different counts. With a count of 3 the calls are index 0 and index 2, the enthalpy falls from 5 to 1, and the side is "HOT". With a count of 2 the last index is 1, the enthalpy rises from 5 to 9, and the side is "COLD". A reader that used the vector's length would ask for index 2 again and answer "HOT", so this row catches it. With a count of 1 index 0 is read twice, and the two equal values give "COLD".

The fourth row is `[5, -1e35]` with a count of 2. Compared as plain numbers, 5 to -1e35 is a fall, so a reader that did not recognise the missing marker would call the curve hot. The documented answer is "COLD", and both ends are still asked for. I leave out a count larger than the vector, because whether that read raises or comes back empty in `GetCurveSide` is not settled by anything I can rely on here.

Each row also requests the curves of S1 and checks the first entry name, as the existing curve test does. That ties the answer of the direct call to what the user of the result set receives: `HotSideCurves(1).CURVENAME` for the falling curve and `ColdSideCurves(1).CURVENAME` for the others. The rows share one test body, which is sound because the fixture's `Open` closes any run that was open before. The log is marked after each opening, so a row's trace contains just its own three calls. A scoped trace names the count and the enthalpies when a row fails.

The run document for a curve is now needed in two places, so `OneCurve` builds it from the count and the enthalpies. For 0 and `[5, 1]` it gives the same JSON that the existing test writes out. The three standard headers for `std::set`, `std::string` and `std::vector` are included directly, since the file names those types itself, and the opening comment gains a sentence about the ordinary shapes. No program code is touched, and the existing expectations keep their values.

@@ -3,10 +3,15 @@
 // composition vector that is not a whole number of stages, a curve without
 // points), the reader still asks exactly what the routine asks, so a
 // recording made by any faithful reader replays here and ours replays there.
+// The ordinary shapes beside them (whole stages, curves with points) are held
+// here too, so that a call too many or too few shows in either.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "columns/ColumnFixture.h"
 #include "curves/CurveFixture.h"
@@ -47,22 +52,51 @@
   return std::string("GetAttribute Column ") + attribute + " " + std::to_string(index);
 }
 
+// What one WriteTrayCompositions of "TrayVaporMoleFracs" asks and adds.
+struct CompositionRun {
+  std::vector<std::string> calls;   // as TraceSince gives them
+  std::vector<std::string> values;  // "name@component" of the value entries
+};
+
+// Writes the compositions of a column over the components C1 to C4 whose
+// vector has `count` items: a value at the positions in `held`, the missing
+// marker at the others.
+CompositionRun RunCompositions(ColumnTest& test, int count, const std::set<int>& held) {
+  Json items = Json::array();
+  for (int i = 0; i < count; ++i) items.push_back(held.contains(i) ? 0.25 : -1e35);
+  Json doc;
+  doc["classes"]["Column"]["C1"]["TrayVaporMoleFracs"] = items;
+  test.open(doc, {"C1", "C2", "C3", "C4"});
+
+  Context().currentObjectId = "C1";
+  SimObjectRef column = test.reader_.Database()->ActivateObject("Column", "C1");
+  EXPECT_NE(column, nullptr);
+  if (column == nullptr) return {};
+  auto results = createObjectAs<IBlockResultSet>(progid::kBlockResultSet);
+  test.markLog();
+  WriteTrayCompositions(*results, "TrayVaporMoleFracs", column, "Column", "VaporMoleFrac");
+
+  CompositionRun run;
+  run.calls = TraceSince(readText(test.logPath()), test.mark_);
+  for (const Entry& e : entriesOf(*results))
+    if (e.units != "!RefName" && e.units != "!DbName")
+      run.values.push_back(e.name + "@" + e.qualifier);
+  return run;
+}
+
+// A run whose stream S1 has one calculated curve, "A1.X(0)", with that point
+// count and those total enthalpies (a JSON array).
+std::string OneCurve(int points, const std::string& enthalpies) {
+  return CurveRunJson(R"j({"A1": {"StreamID": ["S1"]}})j",
+                      R"j({"A1.X(0)": {"NumberOfPoints": )j" + std::to_string(points) +
+                          R"j(, "EnthalpyTotal": )j" + enthalpies + "}}");
+}
+
 TEST_F(ColumnTest, TrayCompositionsAskEveryComponentOfTheLastGroup) {
   // 23 items over 4 components: stages 1 to 5 from item 0, 4, …, 20, and the
   // last one asks for items 20 to 23, one beyond the vector. Only a few items
   // hold a value, so the unit is asked for those alone.
-  Json doc;
-  Json items = Json::array();
-  for (int i = 0; i < 23; ++i) items.push_back(i == 0 || i == 6 || i == 22 ? 0.25 : -1e35);
-  doc["classes"]["Column"]["C1"]["TrayVaporMoleFracs"] = items;
-  open(doc, {"C1", "C2", "C3", "C4"});
-
-  Context().currentObjectId = "C1";
-  SimObjectRef column = reader_.Database()->ActivateObject("Column", "C1");
-  ASSERT_NE(column, nullptr);
-  auto results = createObjectAs<IBlockResultSet>(progid::kBlockResultSet);
-  markLog();
-  WriteTrayCompositions(*results, "TrayVaporMoleFracs", column, "Column", "VaporMoleFrac");
+  const CompositionRun run = RunCompositions(*this, 23, {0, 6, 22});
 
   const char* a = "TrayVaporMoleFracs";
   std::vector<std::string> expected = {
@@ -81,19 +115,35 @@
       "accessed",
       "ActivateObject Column",
   };
-  EXPECT_THAT(TraceSince(readText(logPath()), mark_), ElementsAreArray(expected));
+  EXPECT_THAT(run.calls, ElementsAreArray(expected));
 
   // Stage 2 holds item 6 (C3), stage 6 item 22 (C3 of the last group).
-  std::vector<std::string> values;
-  for (const Entry& e : entriesOf(*results))
-    if (e.units != "!RefName" && e.units != "!DbName") values.push_back(e.name + "@" + e.qualifier);
-  EXPECT_THAT(values, ElementsAreArray({"Stage(1).VaporMoleFrac@C1", "Stage(2).VaporMoleFrac@C3",
-                                        "Stage(6).VaporMoleFrac@C3"}));
+  EXPECT_THAT(run.values,
+              ElementsAreArray({"Stage(1).VaporMoleFrac@C1", "Stage(2).VaporMoleFrac@C3",
+                                "Stage(6).VaporMoleFrac@C3"}));
+}
+
+TEST_F(ColumnTest, TrayCompositionsOfWholeStagesAskForNoItemBeyondTheVector) {
+  // 8 items over 4 components are two whole stages, so no read fails. The
+  // second stage holds no value and is asked for in full all the same.
+  const CompositionRun run = RunCompositions(*this, 8, {0, 3});
+
+  const char* a = "TrayVaporMoleFracs";
+  const std::vector<std::string> expected = {
+      "GetAttributeDataType Column TrayVaporMoleFracs",
+      "UnitCount Column TrayVaporMoleFracs",
+      Get(a, 0), "GetAttributeUOM Column TrayVaporMoleFracs",
+      Get(a, 1), Get(a, 2),
+      Get(a, 3), "GetAttributeUOM Column TrayVaporMoleFracs",
+      Get(a, 4), Get(a, 5), Get(a, 6), Get(a, 7),
+  };
+  EXPECT_THAT(run.calls, ElementsAreArray(expected));
+  EXPECT_THAT(run.values,
+              ElementsAreArray({"Stage(1).VaporMoleFrac@C1", "Stage(1).VaporMoleFrac@C4"}));
 }
 
 TEST_F(CurveRun, ACurveWithoutPointsReadsBothEndsAndCountsAsCold) {
-  Open(CurveRunJson(R"j({"A1": {"StreamID": ["S1"]}})j",
-                    R"j({"A1.X(0)": {"NumberOfPoints": 0, "EnthalpyTotal": [5, 1]}})j"));
+  Open(OneCurve(0, "[5, 1]"));
   Context().currentObjectId = "A1.X(0)";
   SimObjectRef curve = reader_->Database()->ActivateObject("HcurveCalc", "A1.X(0)");
   ASSERT_NE(curve, nullptr);
@@ -115,5 +165,38 @@
   EXPECT_EQ(names[0], "ColdSideCurves(1).CURVENAME");
 }
 
+TEST_F(CurveRun, ACurveSideAsksForTheFirstPointAndTheLastOneCounted) {
+  struct Case {
+    int points;
+    std::string enthalpies, side, firstEntry;
+  };
+  // The count decides which point is the last, not the vector's length.
+  const std::vector<Case> cases = {
+      {3, "[5, 9, 1]", "HOT", "HotSideCurves(1).CURVENAME"},
+      {2, "[5, 9, 1]", "COLD", "ColdSideCurves(1).CURVENAME"},
+      {1, "[5, 9, 1]", "COLD", "ColdSideCurves(1).CURVENAME"},   // one point is both ends
+      {2, "[5, -1e35]", "COLD", "ColdSideCurves(1).CURVENAME"},  // the last end is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points) + " points of " + c.enthalpies);
+    Open(OneCurve(c.points, c.enthalpies));
+    Context().currentObjectId = "A1.X(0)";
+    SimObjectRef curve = reader_->Database()->ActivateObject("HcurveCalc", "A1.X(0)");
+    ASSERT_NE(curve, nullptr);
+    MarkLog();
+    EXPECT_EQ(GetCurveSide(curve), c.side);
+    const std::vector<std::string> expected = {
+        "GetAttribute HcurveCalc NumberOfPoints -1",
+        "GetAttribute HcurveCalc EnthalpyTotal 0",
+        "GetAttribute HcurveCalc EnthalpyTotal " + std::to_string(c.points - 1),
+    };
+    EXPECT_THAT(TraceSince(readText(logPath()), mark_), ElementsAreArray(expected));
+
+    const auto names = EntryNames(*Curves("S1", "STREAM"));
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names[0], c.firstEntry);
+  }
+}
+
 }  // namespace
 }  // namespace qxsim::testing
